The tone that sounds for a new hit ends with a click. Its wave stops at full strength wherever the sine happens to be when the requested length runs out, and it also starts at full strength. Tones should swell in and die away smoothly, with the same length, pitch and loudness in between, and very short tones should do so too. A tone file already in the temporary folder from an earlier run must not keep the old sound alive. If such a file cannot be replaced, a beep should still sound as it does today.

ToneWaveBytes computes each sample as 12000 times the sine of step * i, for every i below samples. Nothing shapes the amplitude, so the tone runs at its full peak from the first cycle to the last. The number of samples follows from durationMs and the pitch from frequencyHz, and nothing makes the two agree on a whole number of cycles. The last sample can therefore lie anywhere on the wave, and after it the signal drops to silence in a single step. That step is what the ear hears as a click.

A concrete case shows the size of the step. For 440 Hz and 30 ms, samples is 22050 * 30 / 1000, which integer division makes 661. The last index is 660, which lies at about 13.17 cycles, so the last sample is 10518. The wave thus ends at almost 88 percent of its peak. Other pairs of frequency and duration happen to end closer to zero, so how loud the click is depends on the arguments.

The start is milder, because the sine of zero is zero and the first sample is already silent. The oscillation still sets in at full strength from the first cycle, which gives a hard attack. It makes sense to treat both ends alike, with one gain that depends on the distance to the nearer end.

One alternative is to cut the tone at the last whole cycle, so that it ends near zero. That would change the length the caller asked for and the sizes in the wave header, and the sound would still stop abruptly at full amplitude. A fade keeps samples as it is, so the RIFF and data sizes stay right, and it works for any pair of arguments.

For the shape I take half a cosine wave instead of a straight ramp. It is flat at both of its ends, so it introduces no corner where the fade meets the steady part. The length is 5 ms, which is 110 samples at 22,050 a second. That is long enough to remove the step, and short enough that an ordinary beep keeps its character. Between the two fades the gain is exactly 1.0, so those samples keep the values they have now.

Short tones need a limit, because two fades of 110 samples do not fit into a tone of 1 ms, which has 22 samples. FadeGain therefore uses at most half the samples for each fade, which is 11 in that case. The gain then climbs to about 0.98 in the middle and falls again, so even this tone begins and ends at zero. A length of zero or less gives no samples, the loop body does not run, and the expression samples - 1 - i is not evaluated. Inside the loop i is always below samples, so that unsigned subtraction cannot wrap.

With the fade in place, the 440 Hz tone of 30 ms ends on 0 instead of 10518. Sample 55 lies halfway up the opening fade, where the gain is one half, so it goes from 6900 to 3450. Sample 330 in the middle is far from both ends and stays as it is. The file has the same number of bytes as before.

Changing the samples alone is not enough, because of how Beep stores the tone. It writes the file only when no regular file of that name exists, and the name holds nothing but the frequency and the duration. On a machine that has already beeped, the file with the hard ending may still be in the temporary folder. Beep would go on playing it until something clears that folder.

A new file name would get around this, but it would leave the old files lying about, and the name would have to change again with every later adjustment of the sound. I prefer to let Beep compare the stored file with the bytes it is about to play, and to write the file again when they differ. The size alone cannot tell them apart, since the faded tone is exactly as long as the old one. HoldsBytes checks the size first only to avoid reading a file that cannot match. The price is that the tone is computed for each beep and the file is read when its size matches, which is small next to playing the sound to its end.

Comparing brings one new way to fail. Today a beep whose file exists needs no write at all, so it sounds even when the temporary folder is full. If replacing an outdated file fails, Beep should therefore still play the file that is there, since an old tone is better than none. AtomicWriteFile is documented to leave the old file as it was when anything goes wrong, which makes this safe. The write error goes into a local string first and reaches the caller only when there is no file to play. That way *error does not carry a message after a beep that succeeded. The hit handler in the dialog logs the error when Beep returns false, and that contract stays the same.

FadeGain and ToneWaveBytes both need the sample rate, so kRate moves out of the function to sit beside the new constants. The comment at the top of the file also has to mention the fades and the comparison, because it describes how Beep stores its bytes.

A test for ToneWaveBytes should pin down that the first and last samples are zero for 440 Hz and 30 ms, that the byte count is still 44 plus two per sample, and that sample 330 has the unfaded value. A second test with a length of 1 ms should cover the shortened fade. For Beep, a test can place a file of the right length but different content under the tone's name and expect it to hold the bytes of ToneWaveBytes afterwards. Another can use the existing write fault of AtomicWriteFile to check that an outdated file is still handed to the player, with the error string left empty.

@@ -1,8 +1,9 @@
 /*
  * Plays wave files through an outside program and sounds tones by turning them into wave files
- * first. SystemSoundPlayer::Beep stores the bytes of ToneWaveBytes in the temporary folder and
- * hands the file to PlayWaveSync. Callers reach the current player through TheSoundPlayer(), which
- * is the silent one while none is installed.
+ * first. A tone fades in and out, so that it neither starts nor ends with a click.
+ * SystemSoundPlayer::Beep stores the bytes of ToneWaveBytes in the temporary folder, unless a file
+ * with just these bytes is there already, and hands the file to PlayWaveSync. Callers reach the
+ * current player through TheSoundPlayer(), which is the silent one while none is installed.
  */
 #include "platform/SoundPlayer.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -19,6 +22,36 @@
 namespace {
 SilentSoundPlayer g_silent;
 std::atomic<SoundPlayer*> g_player{nullptr};
+
+constexpr double kPi = 3.14159265358979323846;
+// Samples a second of the tones.
+constexpr std::uint32_t kRate = 22050;
+// The loudest sample of a tone, of at most 32,767.
+constexpr double kPeak = 12000.0;
+// The length of the fade at each end of a tone: 5 ms, which are 110 samples.
+constexpr std::uint32_t kFadeSamples = kRate * 5 / 1000;
+
+// The factor for sample i of a tone (i < samples): 0 at the first and the last sample, 1 between
+// the fades. The fades follow half a cosine wave, which has no corner where it meets the steady
+// part.
+double FadeGain(std::uint32_t i, std::uint32_t samples) {
+  // A tone too short for two whole fades gets two shorter ones that meet in the middle.
+  const std::uint32_t fade = std::min(kFadeSamples, samples / 2);
+  const std::uint32_t fromEnd = std::min(i, samples - 1 - i);
+  if (fromEnd >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * fromEnd / fade);
+}
+
+// True when `file` is a regular file that holds exactly `bytes`. One that cannot be read does not.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // Spares reading a file that cannot match; an error gives a size that no tone has.
+  if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return stored == bytes;
+}
 }  // namespace
 
 bool SilentSoundPlayer::PlayWaveSync(const std::string&, std::string*) {
@@ -54,7 +87,6 @@
 }
 
 std::string ToneWaveBytes(int frequencyHz, int durationMs) {
-  constexpr std::uint32_t kRate = 22050;
   // The limit of 10 seconds also keeps the product within 32 bits (at most 220,500,000). 500 ms
   // give 11,025 samples.
   const std::uint32_t samples = kRate * static_cast<std::uint32_t>(std::clamp(durationMs, 0, 10000)) / 1000;
@@ -82,9 +114,13 @@
   u32(samples * 2);
   // The upper bound stays below half the sample rate (11,025), beyond which a tone would sound as
   // a lower one.
-  const double step = 2.0 * 3.14159265358979323846 * std::clamp(frequencyHz, 1, 11000) / kRate;
-  for (std::uint32_t i = 0; i < samples; ++i)
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(12000.0 * std::sin(step * i)))));
+  const double step = 2.0 * kPi * std::clamp(frequencyHz, 1, 11000) / kRate;
+  // The length rarely holds a whole number of waves; without the fade the last sample could lie
+  // far from zero, and the jump to silence would be heard as a click.
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const double value = kPeak * FadeGain(i, samples) * std::sin(step * i);
+    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
+  }
   return out;
 }
 
@@ -97,9 +133,18 @@
   }
   const std::filesystem::path file =
       folder / ("tamaro-tone-" + std::to_string(frequencyHz) + "-" + std::to_string(durationMs) + ".wav");
-  if (!std::filesystem::is_regular_file(file, ec) &&
-      !AtomicWriteFile(FromFsPath(file), ToneWaveBytes(frequencyHz, durationMs), error))
-    return false;
+  const std::string bytes = ToneWaveBytes(frequencyHz, durationMs);
+  // The name tells only frequency and length, so a file of an earlier version of the program may
+  // hold another sound under it; the bytes decide.
+  if (!HoldsBytes(file, bytes)) {
+    std::string writeError;
+    // An outdated tone that cannot be replaced is still better than none.
+    if (!AtomicWriteFile(FromFsPath(file), bytes, &writeError) &&
+        !std::filesystem::is_regular_file(file, ec)) {
+      if (error) *error = writeError;
+      return false;
+    }
+  }
   return PlayWaveSync(FromFsPath(file), error);
 }
 
